The Scan Configuration dialog test reads the size field through an unchecked cast before anything confirms that the open window is that dialog. If another modal window appears, the read is undefined behaviour, and the later class check fails without closing the window, so the test run can hang. An unexpected window should be reported as a failure, left unread, and told to close.

The script that answers DoModal() starts with static_cast<CScanConfigDlg*>(wnd) and reads SizeField().GetValue() from the result. Only after that does ActOnConfigDialog run its dynamic_cast and ASSERT_NE. The class check therefore comes too late to protect the read: if wnd is some other window, the script has already treated it as a CScanConfigDlg, which is undefined behaviour. The assertion has a second problem, which its own comment states: when it fails, the helper returns before any button is sent. DoModal() does not return until the script has pressed a button, so a wrong window turns a plain failure into a hang.

Take a window of another class with c.button equal to IDOK. Today the size comparison reads memory that is not a size field. If the process survives that, ASSERT_NE records a failure and nobody closes the window. With the change, the script records one failure saying that the window is not the Scan Configuration dialog, sends it WM_COMMAND with IDCANCEL and leaves. DoModal() then probably returns IDCANCEL, which also differs from the expected IDOK. If c.button is itself IDCANCEL, the return value would match, so the explicit failure is what marks the test as failed. For the right dialog, the size is still compared with 15.0 and the same typed text, clicks and button follow.

I put the class check into one function that both scripts call first, and let ActOnConfigDialog take a CScanConfigDlg pointer. Merely replacing the static_cast with a null-checked dynamic_cast in the first script would cure the bad read but leave the hang. Moving the 15.0 comparison into ActOnConfigDialog would also bring it behind the check, but the script for block->ShowConfigDialog() uses that helper too and makes no claim about the opening size. With the typed parameter, neither script can reach the field or the box without having passed the check.

The check uses ADD_FAILURE rather than a fatal assertion, because the function returns a pointer and has to act after recording the failure. Cancelling goes through the CWnd itself, with the same kind of command message that ActOnConfigDialog uses for its buttons, so it needs nothing from the unexpected window's class. A null wnd is reported as well, but there is nothing to send a message to in that case. A window that ignores IDCANCEL would still stay open. A dialog or message box probably honours it, though how the platform's message box treats that command still has to be checked.

The second script, which types "20", clicks once and presses IDOK, has the same hang today, although it has no early cast. It needs the same treatment, and its later expectations on TS::ParamOverScanSize stay as they are. I add no case that opens a wrong window on purpose, since such a case would have to trigger the check's failure by design. What the test pins down remains the dialog's behaviour, and every existing expectation on it is kept.

@@ -154,12 +154,22 @@
     EXPECT_EQ(StartText(), "Stop");
 }
 
+// The open modal window as the Scan Configuration dialog. Any other window fails the test, gives
+// NULL and is told to cancel: left open, it would keep the modal loop from ending.
+CScanConfigDlg* OpenConfigDialog(CWnd* wnd)
+{
+    auto* dialog = dynamic_cast<CScanConfigDlg*>(wnd);
+    if (!dialog) {
+        ADD_FAILURE() << "the open window is not the Scan Configuration dialog";
+        if (wnd)
+            wnd->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    }
+    return dialog;
+}
+
 // The user's doing in the open dialog: a size typed into the field, the box clicked, a button.
-void ActOnConfigDialog(CWnd* wnd, const char* typed, int clicks, int button)
-{
-    auto* dialog = dynamic_cast<CScanConfigDlg*>(wnd);
-    // A failure here returns from this helper before any button is sent to the dialog.
-    ASSERT_NE(dialog, nullptr);
+void ActOnConfigDialog(CScanConfigDlg* dialog, const char* typed, int clicks, int button)
+{
     if (typed) {
         dialog->SizeField().SetFocus();
         // Selects the whole content, so that the typed text replaces the old size instead of being
@@ -210,16 +220,22 @@
         // Must be in place before DoModal(), which does not return until the script has pressed a
         // button.
         const CModalScriptScope script([&](CWnd* wnd, CModalLoop&) {
+            CScanConfigDlg* open = OpenConfigDialog(wnd);
+            if (!open)
+                return;
             // The size shown on opening must come from the block's stored 15.0.
-            EXPECT_EQ(static_cast<CScanConfigDlg*>(wnd)->SizeField().GetValue(), 15.0);
-            ActOnConfigDialog(wnd, c.typed, c.clicks, c.button);
+            EXPECT_EQ(open->SizeField().GetValue(), 15.0);
+            ActOnConfigDialog(open, c.typed, c.clicks, c.button);
         });
         EXPECT_EQ(dialog.DoModal(), c.button);
         EXPECT_EQ(sets, c.sets);
     }
 
     // On the block itself, through its own entry point.
-    const CModalScriptScope script([](CWnd* wnd, CModalLoop&) { ActOnConfigDialog(wnd, "20", 1, IDOK); });
+    const CModalScriptScope script([](CWnd* wnd, CModalLoop&) {
+        if (CScanConfigDlg* open = OpenConfigDialog(wnd))
+            ActOnConfigDialog(open, "20", 1, IDOK);
+    });
     EXPECT_EQ(block->ShowConfigDialog(), IDOK);
     EXPECT_EQ(Get(TS::ParamOverScanSize).GetDouble(), 20.0);
     // One click ends at 1, so the box must have opened unchecked.
